The drag benchmark reports how long a position takes to reach the lamps, but not how evenly they follow. One long standstill hardly moves the median or the 95th percentile, and nothing tells whether eight lamps change together. For the long drag, report the median and the longest time between one position a lamp takes and the next, in milliseconds and against the floor of one record write, and eight lamps' median against one's. With several lamps, also report how far apart they come to hold a position, median and worst. The existing figures keep their meaning.

The benchmark exists to say how well the lamps follow a drag, and today it judges that by the delay of each position. `AllHeld` walks the lamps, finds for each the first entry whose x is at least the one asked for, and returns the latest of those times. The loop after the drags subtracts the time the position was given. That answers how late the slowest lamp is, and it drops everything else the recorded times could say.

Two things are lost. The first is the rhythm: a lamp that stands still for a quarter of a second and then jumps looks bad to the person dragging, even if every other moment is fine. The second is agreement between lamps: `AllHeld` folds all the lamps into one latest time, so eight lamps that change together and eight lamps that straggle can give the same result, as long as the last one arrives at the same moment.

An example shows how well a standstill hides. Take 1000 positions 10 ms apart, the first with x 10000 and given at 0 ms. A lamp holds 10000 at 5 ms, 10005 at 60 ms, 10029 at 300 ms and 10035 at 360 ms. Positions 10006 to 10029 all wait for the entry at 300 ms, so their delays run from 240 ms down to 10 ms.

That is only 24 delays out of 1000. `Percentile` sorts the values and takes index 949 for a share of 0.95, so 50 values lie above the one it picks. The standstill can therefore sit entirely above the 95th percentile, which is also what the eight-against-one ratio is built on. With the new measure the same entries give steps of 55, 240 and 60 ms. The longest step is 240 ms, and it stands in the results as a figure of its own.

The agreement between lamps has an equally small example. Position 10005 is given at 50 ms, one lamp holds it at 60 ms and the other at 95 ms. Today only 95 ms survives, which gives a delay of 45 ms. With both ends of the range kept, the delay is still 45 ms, and the spread of 35 ms between the two lamps becomes known as well.

For the spread I let `AllHeld` return a small `Held` pair, with the time of the first lamp and that of the last, instead of adding a second query beside it. The search for the first entry at or beyond x is the same for both figures, and a second copy of it could drift away from the first. Both callers, the wait after a release and the delay loop, then read `last`, which is the same latest time they use now. A lamp that never gets there still gives `nullopt`.

The meaning of "x or a later one" has to stay for the spread too. The controller lets the newest point replace any not yet taken, so most positions are never written at all. Comparing exact x values would leave those out, and would break down if two lamps ever took different points. Measured this way, the spread of a position is the time during which some lamps are already at or past it while others are still behind.

The steps need the entries themselves, so `StepsMs` belongs in `Arrivals`, next to the data and under the same mutex. It goes through each lamp's entries in order and measures from each to the next of the same lamp, never across lamps. I considered deriving the rhythm from the writes counted against the positions given, but that yields only an average: one long gap among many short ones barely changes it, which is exactly the weakness I want to remove.

The range matters, because the short drags that follow the long one land in the same record. Without a bound, the pause for a release and the start of the next drag would count as steps. I pass `kFirstX` and `kFirstX + positions - 1`, so only the long drag's own positions count. The release's point is one beyond that, and it is left out on purpose: releases go through `ResendCurrentChannel`, and they have a measure of their own already.

An entry has to stand for a new position, not for a frame. `WriteChannel` sends each record twice, and if both frames made entries, half the steps would be the time between the two halves of one write. The recording side probably keeps only changes of x, since the write count depends on the same thing, and I still have to check that before trusting the median step.

The floor is the right yardstick for the steps. Positions come faster than a record can be written, because one exchange alone takes over 20 ms on the wire and a write needs two of them. A new point is therefore normally waiting whenever a write ends, and an ideal controller would step once per floor. A median ratio close to 1 says that little is lost between writes, while the ratio of the longest step shows what one interruption costs, for instance a status poll between two points.

In the counters I keep the existing naming, with the lamp count in front. The spread is reported only when there is more than one lamp, since for a single lamp `first` and `last` are the same time and the figure would always be 0. I also add the median step of eight lamps over that of one, beside the present ratio of the 95th percentiles, because a controller that waits for every lamp before going on could slow its rhythm as lamps are added.

The conversion from a clock duration to milliseconds is already spelled out for the release and for the delay, and the steps and the spread would bring it to four places. A small `InMs` beside `Percentile` takes it over, and the two present uses then read more simply. The conversion is the same, so the release and delay figures do not change. The comment at the top lists what one run compares, so it has to name the two new comparisons.

A check should pin down the two examples above: steps of 55, 240 and 60 ms from the first, and a spread of 35 ms with an unchanged delay of 45 ms from the second. It should also confirm that an entry beyond the last position of the long drag adds no step. I add no pass or fail limit on the new figures, because they are wall-clock times and a busy machine stretches them. A smoke run only has to show that the path works, and its short drag gives too few steps to mean anything.

@@ -3,7 +3,9 @@
 // controller as the window sends a drag's point, and then the pointer is released. Compared in
 // one run: how long a position takes to reach every lamp against the floor of one record write
 // on the link, the record writes sent against the positions given, the release (after the long
-// drag and ten short ones) against that floor, and eight lamps against one.
+// drag and ten short ones) against that floor, the steps a lamp follows in (the time from one
+// position it takes to the next, the longest being its worst standstill) against that floor,
+// how far apart several lamps come to hold a position, and eight lamps against one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     return values[at];
 }
 
+double InMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // When each lamp first held each x it was written, as its frames arrived.
 class Arrivals {
   public:
@@ -55,19 +61,43 @@
             if (lamp == 0) ++writes_;
         }
     }
-    // The first time every lamp held x or a later one; nullopt when one never did.
-    std::optional<Clock::time_point> AllHeld(std::int32_t x, std::size_t lamps) const {
-        std::lock_guard lock(mutex_);
-        Clock::time_point latest{};
+    // When the first and when the last of the lamps came to hold a position.
+    struct Held {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    // The times at which the lamps first held x or a later one, `last` being the first time
+    // every lamp did; nullopt when one never did.
+    std::optional<Held> AllHeld(std::int32_t x, std::size_t lamps) const {
+        std::lock_guard lock(mutex_);
+        Held held{Clock::time_point::max(), Clock::time_point::min()};
         for (std::size_t i = 0; i < lamps; ++i) {
             const auto it = seen_.find(i);
             if (it == seen_.end()) return std::nullopt;
             const auto hit = std::find_if(it->second.begin(), it->second.end(),
                                           [x](const auto& s) { return s.second >= x; });
             if (hit == it->second.end()) return std::nullopt;
-            latest = std::max(latest, hit->first);
-        }
-        return latest;
+            held.first = std::min(held.first, hit->first);
+            held.last = std::max(held.last, hit->first);
+        }
+        return held;
+    }
+    // The times from one position a lamp took to the next it took, for every lamp in turn;
+    // only positions from `first` up to and including `last` count.
+    std::vector<double> StepsMs(std::int32_t first, std::int32_t last, std::size_t lamps) const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> steps;
+        for (std::size_t i = 0; i < lamps; ++i) {
+            const auto it = seen_.find(i);
+            if (it == seen_.end()) continue;
+            std::optional<Clock::time_point> before;
+            for (const auto& [at, x] : it->second) {
+                if (x < first || x > last) continue;
+                if (before) steps.push_back(InMs(at - *before));
+                before = at;
+            }
+        }
+        return steps;
     }
     int Writes() const {
         std::lock_guard lock(mutex_);
@@ -87,6 +117,10 @@
     std::vector<double> releaseMs;  // each release to every lamp holding its point
     double earlyMedianMs = 0.0;     // the first and the last second of the drag
     double lateMedianMs = 0.0;
+    // Each lamp's times from one position it took to the next, during the long drag.
+    std::vector<double> stepMs;
+    // Each position from the first lamp holding it or a later one to the last lamp doing so.
+    std::vector<double> spreadMs;
 };
 
 // One drag of `seconds` on `count` connected lamps; false when the lamps did not connect.
@@ -136,12 +170,11 @@
         const auto released = Clock::now();
         controller.ResendCurrentChannel();
         const auto limit = released + std::chrono::seconds(10);
-        std::optional<Clock::time_point> held;
+        std::optional<Arrivals::Held> held;
         while (!(held = arrivals.AllHeld(releaseX, lamps.size())) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!held) return false;
-        drag.releaseMs.push_back(
-            std::chrono::duration<double, std::milli>(*held - released).count());
+        drag.releaseMs.push_back(InMs(held->last - released));
         return true;
     };
     const auto positions = static_cast<int>(seconds * 1000.0 / kEventEveryMs);
@@ -159,13 +192,15 @@
     if (!done) return false;
 
     drag.latencyMs.clear();
+    drag.spreadMs.clear();
     for (int i = 0; i < positions; ++i) {
-        const auto at = arrivals.AllHeld(kFirstX + i, lamps.size());
-        if (!at) return false;
-        drag.latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(*at - given[static_cast<std::size_t>(i)])
-                .count());
-    }
+        const auto held = arrivals.AllHeld(kFirstX + i, lamps.size());
+        if (!held) return false;
+        drag.latencyMs.push_back(InMs(held->last - given[static_cast<std::size_t>(i)]));
+        drag.spreadMs.push_back(InMs(held->last - held->first));
+    }
+    // The long drag alone: its release and the short drags after it have later positions.
+    drag.stepMs = arrivals.StepsMs(kFirstX, kFirstX + positions - 1, lamps.size());
     const auto perSecond = static_cast<std::size_t>(1000.0 / kEventEveryMs);
     const std::size_t span = std::min(perSecond, drag.latencyMs.size());
     drag.earlyMedianMs = Percentile({drag.latencyMs.begin(), drag.latencyMs.begin() + span}, 0.5);
@@ -225,9 +260,22 @@
         state.counters["lamps" + n + "_release_median_ms"] = release;
         state.counters["lamps" + n + "_release_max_ms"] = slowestRelease;
         state.counters["lamps" + n + "_release_max_per_floor"] = slowestRelease / floorMs;
+        const double step = Percentile(drag.stepMs, 0.5);
+        const double longestStep = Percentile(drag.stepMs, 1.0);
+        state.counters["lamps" + n + "_step_median_ms"] = step;
+        state.counters["lamps" + n + "_step_max_ms"] = longestStep;
+        state.counters["lamps" + n + "_step_median_per_floor"] = step / floorMs;
+        state.counters["lamps" + n + "_step_max_per_floor"] = longestStep / floorMs;
+        // A single lamp has no other to be apart from.
+        if (count > 1) {
+            state.counters["lamps" + n + "_spread_median_ms"] = Percentile(drag.spreadMs, 0.5);
+            state.counters["lamps" + n + "_spread_max_ms"] = Percentile(drag.spreadMs, 1.0);
+        }
     }
     state.counters["p95_8_per_1"] =
         Percentile(drags[8].latencyMs, 0.95) / Percentile(drags[1].latencyMs, 0.95);
+    state.counters["step_8_per_1"] =
+        Percentile(drags[8].stepMs, 0.5) / Percentile(drags[1].stepMs, 0.5);
 }
 BENCHMARK(BM_FollowDrag)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
